After files are dropped onto the main window from a file manager, the keyboard focus stays where it was, so the user has to click the window before typing about those files. A drop that brings local files should bring the window forward and put the keyboard focus in the web view. A drop without usable files should leave the focus alone, and a window hidden in the meantime must stay hidden.

When the dropped data arrives, `on_data` emits the "drop" payload, calls `gtk_drag_finish` and returns. Nothing after that call touches the focus. A drag starts in another window, usually a file manager, and that window probably still has the keyboard when the button is released. The page hears about the files, but the user's next keystrokes go to the file manager. Since the files are dropped for the page to use as attachments, typing a message is a likely next step.

The end of `on_data` is the right place, because only there is it known whether the drop brought any paths. `on_drop` runs earlier and merely asks for the data, so taking the focus there would also do it for a drop that turns out to be useless. The page could try to focus itself on hearing the event, but a page generally cannot raise its native window, so the shell has to do it. I put the work in a small helper, `focus_view`, and call it after `gtk_drag_finish`, so the source gets its answer first.

The helper needs two steps. `gtk_widget_grab_focus` makes the view the focus widget within its window, and `gtk_window_present_with_time` asks for the window to be raised and activated. I pass the `time` that `on_data` receives instead of calling plain `gtk_window_present`. If the source is slow and the user has moved on to another window, an honest timestamp lets the window manager see that the request is old and decline it. The window manager has the last word in any case, so activation is a request and not a guarantee.

The data arrives some time after the drop, so the window may have changed in between. Presenting a hidden window would show it again, so the helper returns if the toplevel is not mapped. `gtk_widget_get_toplevel` returns the topmost ancestor even when that is not a window, which is why `GTK_IS_WINDOW` is checked first. If the window is already active, the calls do no harm and the view simply has the focus.

Take a drop whose `paths` holds `/tmp/a.txt`, with `time` 5000. Today `gtk_drag_finish` gets TRUE for success and 5000, and the handler ends. With the change it gets the same arguments, and then `focus_view(widget, 5000)` runs. For a drop of only a web address, `paths` is probably empty, so `gtk_drag_finish` gets FALSE for success, and the focus stays put both before and after the change. A test with a real display should pin down both cases, check that the "drop" payload still goes out before the focus moves, and check that a window hidden before the data arrives is not shown again.

@@ -2,7 +2,8 @@
  * Takes file drags away from the web view and reports them as enter, over, leave and drop. The
  * four signal handlers share one DropState, owned by the widget. A leave is only queued at first,
  * because GTK also sends it just before a drop; further motion or the drop cancels it. The drop
- * handler asks for the data, and the paths are granted and reported when that data arrives.
+ * handler asks for the data, and the paths are granted and reported when that data arrives. A drop
+ * that brought files then moves the keyboard focus to the view, so the user can type right away.
  */
 #include "app/shell/file_drop.h"
 
@@ -83,6 +84,21 @@
   return TRUE;
 }
 
+// Brings the view's window forward and gives the view the keyboard focus, which otherwise stays
+// with the window the drag came from. The time is that of the drop: if the user has turned to
+// another window since, the window manager can tell that the request is old and decline it.
+void focus_view(GtkWidget* widget, guint time) {
+  // For a view outside any window this is the topmost ancestor, or the view itself.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(toplevel)) return;
+  // The window may have been hidden while the data was on its way, and presenting it would show it
+  // again.
+  if (!gtk_widget_get_mapped(toplevel)) return;
+  // The view first, so that it already holds the focus when the window becomes active.
+  gtk_widget_grab_focus(widget);
+  gtk_window_present_with_time(GTK_WINDOW(toplevel), time);
+}
+
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* state = static_cast<DropState*>(data);
@@ -103,6 +119,8 @@
   // With no paths the page still gets its drop event, which ends the drag there, but the source is
   // told that the drop failed.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  // A drop that brought nothing is no reason to take the focus from another window.
+  if (!paths.empty()) focus_view(widget, time);
 }
 
 }  // namespace
